The codec benchmark measures encoding, decoding and bytes a sample on one kind of data only: the simulated source's runs, one sample a second without a gap, every metric present and rounded to two decimals. That is the easiest input for the block format, so its costlier paths for irregular times, absent values and unrounded doubles are never measured. Report size and encode and decode time for those kinds of data too, at the same block sizes, with a fair raw payload beside each. The existing benchmark names and the simulated figures must print as they do today.

BM_Encode and BM_Decode both take their input from runs(kDevices, n, kStart), and that input is as kind to the codec as it can be. The epochs go up by exactly one second, and the simulated source gives every metric a value rounded to two decimals. The figures in the final table are therefore true, but they describe only the best case.

The format described in sample_block.hpp has other paths. A point whose delta of delta is zero costs one bit in the times section, and any other point takes a longer code. A metric section may carry a presence bitmap, or say that no value is present. A column with a single value that is not exactly k / 100.0 falls back to xor for the whole block. The simulated runs reach none of these, so a change that makes one of them slower or larger goes unnoticed here.

The program does meet such data. The engine stores NULL for what a device's source lacks, and it has a way to report a cycle that takes longer than its interval, which probably leaves gaps in the times. A source that does not round is at least possible, since the codec promises to keep every double bit for bit. I want a figure for each of these three cases, kept apart so that a change in one number points at one path.

I derive the new data from the simulated runs instead of writing a second generator. A function takes what runs() returns and bends it: one variant shifts epochs, one drops values, one divides values. Everything but the named property then comes from the same source, so the difference between two rows of the report is the price of that property. It also leaves runs() untouched, which matters because BM_OnFile calls it span by span and depends on its regular epochs.

The data must be the same on every run, or byte counts could not be compared between two builds. I seed a std::mt19937_64 with the device id and reduce its output with a plain modulo. The standard fixes the sequence of that engine, whereas the output of its distribution classes may differ between library implementations, so I avoid those.

For gaps, one point in 200 on average is preceded by an outage of 30 to 629 extra seconds, and one in 20 by a single missed second. Take four points at s, s+1, s+2 and s+3. Their deltas are 1, 1, 1 and both deltas of deltas are 0, which is all the present benchmark ever encodes. If the third point draws a missed second, the epochs become s, s+1, s+3 and s+4, the deltas 1, 2, 1, and the deltas of deltas 1 and -1. One missed second thus makes two points take the longer codes. The shift only grows, so the epochs stay in ascending order.

For absent values, the last two metrics are dropped throughout, as for a device without room sensors, and each of the other values is dropped one time in 20. The first rule exercises the "none" presence and the second one the bitmap. At 60 samples a few columns will by chance stay complete, which is realistic and does no harm.

For unrounded values I divide by 1.024, the way a unit conversion would. A value of 45.67 becomes about 44.5996, which is no whole number of hundredths. An occasional quotient may still be exactly scaled, but one value that is not is enough to send the column to xor, so each column takes that path in practice. The magnitudes stay close to the simulated ones, so xor is not handed an artificial range.

The comparison with the raw payload needs care. The current heading says 64 B, eight bytes of time and seven doubles, and that is wrong for a run with absent values. A point that lacks only the last two metrics holds 8 + 5 * 8 = 48 B. Measured against 64 B, the codec would get credit for data that never existed. I count the values present in each run and print the resulting average as a column in the new tables. The simulated table keeps its heading, because 64 B is right there.

Results are keyed by block size alone today, so a second kind of data would overwrite the first one's figures. The key becomes the pair of shape and size. It is still a std::map, so the reference that BM_Encode holds during its run stays valid when other entries are added.

I considered passing the shape as a second benchmark argument, but that would turn encode/60 into encode/60/0 and break any filter or comparison that uses today's names. Instead each new shape gets its own name suffix, and the simulated one keeps the bare name. The shape reaches the function through a small capturing lambda. Registering the simulated shape first also keeps today's order of encode, decode and on_file for each size.

BM_OnFile stays with the simulated data. It cuts the hour into spans of equal length for all devices and dereferences every metric when it fills the floor table, so gaps or absent values would need a different experiment. What it adds to the block size is mostly the overhead of pages and keys, and that probably depends more on the size of a block than on what is inside it. The new tables therefore have no file columns, rather than zeros that look like measurements.

The report needs the same table several times, so the printing moves out of main into a function that handles one shape. For the simulated shape its format strings join up to the same text as today, including the summary line beginning "sample block:". The other shapes put their name in brackets before the colon. With a filter such as encode/60 the new shapes do not run, and tables full of zeros for them would be noise, so a shape other than the simulated one is printed only if one of its benchmarks has left a result.

The visible costs are a longer full run, with 18 more benchmarks beside the present nine, and more output after the simulated table. To check the change, I would compare the simulated byte figures before and after, which must be equal. I would then confirm that the raw column reads 64.00 for gaps and for unrounded values and close to 46 for absent ones, and that the times column rises only with gaps. A run with encode/60 as the filter should print just the simulated table and its summary lines.

@@ -5,6 +5,8 @@
 //   - bytes a sample on file: a simulated hour of 120 devices at 1 s as blocks in a WITHOUT
 //     ROWID table keyed by (device_id, first_ts), written as blocks close, beside the floor
 //     table (time-ordered rows, no index) holding the same samples.
+// The bytes and the times are measured again on the same data made harder for the codec (see
+// Shape): with gaps in the times, with values absent, and with values not rounded.
 #include <benchmark/benchmark.h>
 
 #include "raw_sqlite.hpp"
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/collection/sample_block.hpp"
@@ -53,11 +58,94 @@
     return out;
 }
 
-// One block size's figures, gathered from three benchmarks: BM_Encode fills bytes, encode_us,
-// sizes and samples, BM_Decode fills decode_us, and BM_OnFile fills the two file figures. A
-// benchmark that was filtered out leaves its fields at zero.
+// What the runs look like to the codec. The simulated source's data is the easiest there is;
+// each other shape changes one property of it and so takes one of the codec's other paths.
+enum class Shape {
+    simulated,  // a sample every second, every value present and of two decimals
+    gaps,       // missed seconds and outages: deltas of deltas that are not zero
+    absent,     // two metrics never there, the others now and then not: presence bitmaps
+    unrounded,  // values that are no whole number of hundredths: the xor encoding
+};
+struct NamedShape {
+    Shape shape;
+    const char* name;
+};
+// The simulated shape first: its benchmarks and its table come before the others'.
+constexpr NamedShape kShapes[] = {{Shape::simulated, "simulated"},
+                                  {Shape::gaps, "gaps"},
+                                  {Shape::absent, "absent"},
+                                  {Shape::unrounded, "unrounded"}};
+
+// One point in 20 comes a second late, one in 200 after an outage of 30 to 629 seconds. All later
+// points move along, so the epochs stay in ascending order.
+void open_gaps(std::vector<BlockPoint>& run, std::mt19937_64& rng) {
+    std::int64_t shift = 0;
+    for (BlockPoint& p : run) {
+        const auto draw = rng() % 200;
+        if (draw == 0) {
+            shift += 30 + static_cast<std::int64_t>(rng() % 600);
+        } else if (draw <= 10) {
+            shift += 1;
+        }
+        p.epoch += shift;
+    }
+}
+
+// The last two metrics go altogether, as for a device without room sensors; of the others one
+// value in 20.
+void drop_values(std::vector<BlockPoint>& run, std::mt19937_64& rng) {
+    for (BlockPoint& p : run) {
+        for (std::size_t m = 0; m < METRIC_COUNT; ++m) {
+            if (m >= METRIC_COUNT - 2 || rng() % 20 == 0) p.values[m] = std::nullopt;
+        }
+    }
+}
+
+// Divides as a unit conversion would, which leaves digits beyond the second decimal.
+void unround(std::vector<BlockPoint>& run) {
+    for (BlockPoint& p : run) {
+        for (std::size_t m = 0; m < METRIC_COUNT; ++m) {
+            if (p.values[m]) *p.values[m] /= 1.024;
+        }
+    }
+}
+
+// The runs of runs() in the given shape. The draws are seeded by device and taken from the
+// generator directly, since the standard fixes its sequence but not that of the distributions:
+// the bytes are the same on every run and with every library.
+std::vector<std::vector<BlockPoint>> shaped_runs(Shape shape, int devices, std::size_t n,
+                                                 std::int64_t start) {
+    auto out = runs(devices, n, start);
+    for (int d = 0; d < devices; ++d) {
+        std::mt19937_64 rng(static_cast<std::uint64_t>(d + 1));
+        switch (shape) {
+            case Shape::simulated: break;
+            case Shape::gaps: open_gaps(out[d], rng); break;
+            case Shape::absent: drop_values(out[d], rng); break;
+            case Shape::unrounded: unround(out[d]); break;
+        }
+    }
+    return out;
+}
+
+// The run's payload before encoding: eight bytes for each time and for each value present.
+std::size_t raw_bytes(const std::vector<BlockPoint>& run) {
+    std::size_t bytes = 0;
+    for (const BlockPoint& p : run) {
+        bytes += sizeof(p.epoch);
+        for (std::size_t m = 0; m < METRIC_COUNT; ++m) {
+            if (p.values[m].has_value()) bytes += sizeof(double);
+        }
+    }
+    return bytes;
+}
+
+// The figures of one shape and block size, gathered from three benchmarks: BM_Encode fills bytes,
+// raw, encode_us, sizes and samples, BM_Decode fills decode_us, and BM_OnFile (simulated shape
+// only) fills the two file figures. A benchmark that was filtered out leaves its fields at zero.
 struct Result {
     double bytes = 0;      // a sample, in blocks
+    double raw = 0;        // a sample, before encoding
     double encode_us = 0;  // a sample
     double decode_us = 0;
     double on_file = 0;  // a sample, blocks in their table
@@ -65,16 +153,16 @@
     SampleBlockSizes sizes{};  // summed over the blocks
     double samples = 0;
 };
-// Keyed by samples per block. A std::map keeps references to its elements valid when other keys
-// are added, so the benchmarks can hold a Result& while they run.
-std::map<std::size_t, Result> results;
+// Keyed by shape and samples per block. A std::map keeps references to its elements valid when
+// other keys are added, so the benchmarks can hold a Result& while they run.
+std::map<std::pair<Shape, std::size_t>, Result> results;
 
 // The library may call this several times with growing iteration counts until the timing settles.
 // Results are assigned, not added, so the last call's figures are the ones main() prints.
-void BM_Encode(benchmark::State& state) {
+void BM_Encode(benchmark::State& state, Shape shape) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto data = runs(kDevices, n, kStart);
-    Result& r = results[n];
+    const auto data = shaped_runs(shape, kDevices, n, kStart);
+    Result& r = results[{shape, n}];
     double samples = 0;
     double seconds = 0;
     std::size_t bytes = 0;
@@ -102,6 +190,7 @@
     // The entry outlives this call, so without the reset a repeated call would add its blocks to
     // the earlier sums.
     r.sizes = {};
+    std::size_t raw = 0;
     for (const auto& run : data) {
         // Encoded again outside the timed loop, so that splitting a block into its parts does not
         // count as encoding time.
@@ -110,17 +199,21 @@
         r.sizes.times += s.times;
         for (std::size_t m = 0; m < METRIC_COUNT; ++m) r.sizes.metrics[m] += s.metrics[m];
         r.sizes.checksum += s.checksum;
-    }
+        raw += raw_bytes(run);
+    }
+    r.raw = static_cast<double>(raw) / r.samples;
     state.counters["B/sample"] = r.bytes;
     state.counters["us/sample"] = r.encode_us;
 }
 
-void BM_Decode(benchmark::State& state) {
+void BM_Decode(benchmark::State& state, Shape shape) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> blocks;
     // Encoding is done before the clock starts, so just the decoder and the freeing of its points
     // are timed.
-    for (const auto& run : runs(kDevices, n, kStart)) blocks.push_back(encode_sample_block(run));
+    for (const auto& run : shaped_runs(shape, kDevices, n, kStart)) {
+        blocks.push_back(encode_sample_block(run));
+    }
     double samples = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -134,8 +227,9 @@
     }
     // Indexing creates a zeroed entry when the encode benchmark has not run for this size, so
     // decode can be run alone.
-    results[n].decode_us = seconds * 1e6 / samples;
-    state.counters["us/sample"] = results[n].decode_us;
+    Result& r = results[{shape, n}];
+    r.decode_us = seconds * 1e6 / samples;
+    state.counters["us/sample"] = r.decode_us;
 }
 
 fs::path work_dir() {
@@ -164,7 +258,8 @@
     fs::create_directories(work_dir());
     const fs::path file = work_dir() / fmt::format("blocks-{}.db", n);
     const fs::path floor_file = work_dir() / "floor.db";
-    Result& r = results[n];
+    // The simulated shape only: the spans below need regular times, the floor's rows every value.
+    Result& r = results[{Shape::simulated, n}];
     for (auto _ : state) {
         // The tables are created without IF NOT EXISTS, so a file left by an interrupted run would
         // make the set-up fail.
@@ -257,30 +352,36 @@
 // both.
 constexpr std::size_t kSizes[] = {60, 360, 720};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    for (std::size_t n : kSizes) {
-        const auto arg = static_cast<std::int64_t>(n);
-        benchmark::RegisterBenchmark("encode", BM_Encode)->Arg(arg)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("decode", BM_Decode)->Arg(arg)->Unit(benchmark::kMillisecond);
-        // One pass is enough, as the result is a file size and not a time, and each pass writes
-        // the whole hour twice.
-        benchmark::RegisterBenchmark("on_file", BM_OnFile)
-            ->Arg(arg)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    std::printf("\nwhere the bytes go, B/sample (raw payload: 8 B of time + 7 doubles = 64 B):\n");
+// The simulated shape is always printed, another one only when a benchmark of it has run, so that
+// a filtered run does not end in tables of zeros.
+bool shown(Shape shape) {
+    return shape == Shape::simulated || std::ranges::any_of(kSizes, [shape](std::size_t n) {
+               return results.contains({shape, n});
+           });
+}
+
+// Where one shape's bytes go, a row per block size: the simulated shape with its file figures,
+// the others with their raw payload, which depends on the values present.
+void print_parts(const NamedShape& named) {
+    const bool simulated = named.shape == Shape::simulated;
+    if (simulated) {
+        std::printf("\nwhere the bytes go, B/sample (raw payload: 8 B of time + 7 doubles = 64 "
+                    "B):\n");
+    } else {
+        std::printf("\nwhere the bytes go (%s), B/sample (raw payload: 8 B of time + 8 B a value "
+                    "present):\n",
+                    named.name);
+    }
     std::printf("%6s %7s %7s", "block", "header", "times");
     for (auto c : METRIC_COLUMNS) std::printf(" %15s", std::string(c).c_str());
-    std::printf(" %7s %7s %8s %9s\n", "crc", "total", "on file", "floor file");
+    std::printf(" %7s %7s", "crc", "total");
+    if (simulated) {
+        std::printf(" %8s %9s\n", "on file", "floor file");
+    } else {
+        std::printf(" %7s\n", "raw");
+    }
     for (std::size_t n : kSizes) {
-        const Result& r = results[n];
+        const Result& r = results[{named.shape, n}];
         // If encode was filtered out samples is 0, and dividing by 1 prints zeros instead of NaN.
         const double s = r.samples > 0 ? r.samples : 1;
         // The sizes are sums over 200 blocks and become per-sample figures here. A part taking 6
@@ -291,15 +392,69 @@
         for (std::size_t m = 0; m < METRIC_COUNT; ++m) {
             std::printf(" %15.3f", static_cast<double>(r.sizes.metrics[m]) / s);
         }
-        std::printf(" %7.3f %7.2f %8.2f %9.2f\n", static_cast<double>(r.sizes.checksum) / s,
-                    r.bytes, r.on_file, r.floor_on_file);
+        std::printf(" %7.3f %7.2f", static_cast<double>(r.sizes.checksum) / s, r.bytes);
+        if (simulated) {
+            std::printf(" %8.2f %9.2f\n", r.on_file, r.floor_on_file);
+        } else {
+            std::printf(" %7.2f\n", r.raw);
+        }
+    }
+}
+
+// One line per block size; the simulated shape's lines carry no name.
+void print_summary(const NamedShape& named) {
+    const std::string label =
+        named.shape == Shape::simulated ? std::string() : fmt::format(" ({})", named.name);
+    for (std::size_t n : kSizes) {
+        const Result& r = results[{named.shape, n}];
+        std::printf("sample block%s: %zu samples/block, %.2f B/sample, encode %.3f us/sample, "
+                    "decode %.3f us/sample\n",
+                    label.c_str(), n, r.bytes, r.encode_us, r.decode_us);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (const NamedShape& named : kShapes) {
+        const Shape shape = named.shape;
+        // The simulated shape has the plain names ("encode/60"), the others their own
+        // ("encode_gaps/60"), so a filter on "encode/" picks the simulated data alone.
+        const std::string suffix =
+            shape == Shape::simulated ? std::string() : fmt::format("_{}", named.name);
+        const std::string encode_name = "encode" + suffix;
+        const std::string decode_name = "decode" + suffix;
+        for (std::size_t n : kSizes) {
+            const auto arg = static_cast<std::int64_t>(n);
+            benchmark::RegisterBenchmark(
+                encode_name.c_str(),
+                [shape](benchmark::State& state) { BM_Encode(state, shape); })
+                ->Arg(arg)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                decode_name.c_str(),
+                [shape](benchmark::State& state) { BM_Decode(state, shape); })
+                ->Arg(arg)
+                ->Unit(benchmark::kMillisecond);
+            if (shape != Shape::simulated) continue;
+            // One pass is enough, as the result is a file size and not a time, and each pass
+            // writes the whole hour twice.
+            benchmark::RegisterBenchmark("on_file", BM_OnFile)
+                ->Arg(arg)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
+    }
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    for (const NamedShape& named : kShapes) {
+        if (shown(named.shape)) print_parts(named);
     }
     std::printf("\n");
-    for (std::size_t n : kSizes) {
-        const Result& r = results[n];
-        std::printf("sample block: %zu samples/block, %.2f B/sample, encode %.3f us/sample, "
-                    "decode %.3f us/sample\n",
-                    n, r.bytes, r.encode_us, r.decode_us);
+    for (const NamedShape& named : kShapes) {
+        if (shown(named.shape)) print_summary(named);
     }
     return 0;
 }
